When an MP3 encoder update brings a library that does not load, the user ends up with no installed encoder, even if the earlier one worked. The new version is recorded in the shared settings as well, and the last-error text is empty.

A failed encoder update should leave the user with the encoder that worked before. A component's version should be recorded only once the installed component has proved usable, and the last-error text should say that the encoder does not load. The result code and the message given to the context stay the same.

The problem is in the order of the last steps of `LDownloadAndInstallComponent`. Once `FetchAndInstall` returns 0, the archive's item already sits in the components folder. Only then does `InstalledEncoderLoads` try to load it. If that fails, the code unlinks the file, and nothing is left of the encoder that was there before. For a first install that is right, because an encoder that does not load would stand in front of the one the program ships. For an update it costs the user a working library.

The header promises callers that a failure keeps the component that was there. `LInstallComponentZip` honours this for an archive it refuses, but a library can be a valid shared object and still lack one of the functions the encoder needs. Such a file passes the archive checks and fails the load check, and by then the old file has been replaced.

The version is also stored too early. The block with `LLocalProcessContext unstoppable` writes to `ComponentVersions` before the load check. If I only brought the old encoder back, the settings would give the new version number for the old file, and an update check that compares those numbers would probably decide that nothing is left to do. So the recording has to move behind the check.

Take a working `quavex4x64` and a call with `replace` set to true, where the archive holds a library without `lame_init_params` and the version file says 3.20. Under the present lines the install succeeds, "3.20" is stored, `InstalledEncoderLoads` answers false, the file is unlinked and the call returns 2. `gInstallError` is still empty if the first host delivered the archive. With the new lines the call also returns 2 with the same message, but the earlier file is back under its name, no version is stored, and the error reads "the encoder was downloaded but does not load".

The most direct alternative is to load the library before it replaces anything. `LInstallZipItem` takes a `prepare` callback that could do this. However, `LInstallComponentZip` also checks that the item is a shared object for this machine, and the headers offer no separate function for that check. Going around it would mean repeating those checks here. I prefer to leave the archive handling alone and keep the old file until the new one has proved itself.

`LKeptEncoder` does that. `Keep` gives the installed file a second, hidden name in the same folder with `link`, so the encoder stays available while the archive is unpacked. A hard link also preserves a symbolic link as it is, which a copy of the contents would not. Where the file system refuses hard links, `Keep` falls back to `std::rename`. The encoder is then missing from its place during the unpacking, which is why I call `Keep` after the download is complete and not before it.

Putting the file back has one trap. If the archive is refused, the installed file is untouched and both names refer to the same file. In that case `rename` succeeds without doing anything and leaves both names in place. `PutBack` therefore unlinks the hidden name after a successful rename. If the new file did take the place, the same rename replaces it in one step and the following `unlink` finds nothing. `FetchAndInstall` calls `PutBack` on every refused archive, so the second host starts from the same state as the first.

The old encoder should return only if it works. A broken file may be the very reason for the download, and restoring it would again block the shipped copy. So `Loads` tries the kept file first, and if it does not load, the new file is unlinked as today and the destructor removes the kept one. I load it under its hidden name on purpose. The new library may already be loaded under the normal path, and the dynamic loader probably answers a repeated path with the library it already holds.

The same concern applies to the check at the start. `ComponentUsable(name, path) && !replace` loads the installed encoder even for an update, where the answer is not used. Loaded libraries are never unloaded, so the later load of the same path could be answered by the old library, and a broken update would pass as good. Testing `!replace` first avoids that load. An ordinary install still asks the question exactly as before. An encoder that the process loaded earlier for other reasons could still have this effect, but this call no longer causes it by itself.

Only the encoder needs to be kept. For any other component the final check is `LGetComponentPath`, and no load test follows the replacement. `FetchAndInstall` therefore calls `Keep` only when `IsMp3Encoder(name)` is true, and `PutBack` does nothing when nothing was kept. The version move does apply to every component: one that `LGetComponentPath` finds unusable after the install no longer gets its version recorded. That fits the result of 2 it already returns.

Some small cases need care in `Keep`. When no encoder is installed, it returns without keeping anything, and it also ignores a folder in the encoder's place. A hidden file left by a killed process is removed only when an installed encoder exists to take over the name, so the only remaining copy is never deleted at that point. One fixed name is enough, because installs run under a lock shared by the user's processes.

If the final rename fails, `PutBack` logs where the file stays and returns false. It clears `kept_` first, so the destructor does not delete the only good copy. The caller then unlinks the new encoder, as it does today. If the old encoder can be neither linked nor renamed, `Keep` logs a warning and the install goes on. I do not want to refuse an update for that reason, since the folder would most likely refuse the installation too.

The reason in `gInstallError` is new for callers. The command-line tool reads `LComponentInstallLastError` after a failure, so it can now report something for this case. I do not set `gArchiveRefusal`, because the archive itself was not refused, and the message to the context keeps its present text. I also do not try the second host when the encoder fails to load, since that would add a download that does not happen today.

A test should install a working encoder, update it from an archive whose library lacks a function, and expect 2, the old file's bytes at the path, an unchanged `ComponentVersions` value and a non-empty last error. It should also check that no hidden file remains in the folder. A second test should run a refused archive over a working encoder and check the same file state. A third should start with an encoder that does not load, fail the download in the same way, and expect the path to be empty.

@@ -43,13 +43,79 @@
     return component.IsLoaded();
 }
 
+// Whether the file itself loads as the encoder.
+bool EncoderFileLoads(const char* path)
+{
+    LMp3EncoderComponent probe;
+    return probe.LoadLibrary(path) && probe.ResolveFunctions();
+}
+
 // Whether the encoder in the components folder (path receives it) loads.
 bool InstalledEncoderLoads(char* path)
 {
     LGetComponentPath(kMp3EncoderComponentName, path);
-    LMp3EncoderComponent probe;
-    return probe.LoadLibrary(path) && probe.ResolveFunctions();
-}
+    return EncoderFileLoads(path);
+}
+
+// The encoder the user had, kept under a hidden name beside its own while a
+// download takes its place: whether the new one loads is known only once it
+// is installed. Used under the install lock, so one name is enough.
+class LKeptEncoder
+{
+public:
+    LKeptEncoder() = default;
+    // An encoder that was not put back is no longer wanted.
+    ~LKeptEncoder()
+    {
+        if (kept_)
+            unlink(aside_);
+    }
+    LKeptEncoder(const LKeptEncoder&) = delete;
+    LKeptEncoder& operator=(const LKeptEncoder&) = delete;
+
+    // Keeps the encoder installed at path; nothing when there is none.
+    void Keep(const char* path)
+    {
+        char folder[kLPathSize];
+        char file[kLPathSize];
+        if (!LFileExists(path) || LFolderExists(path) || LPathGetFolder(folder, path) < 0 ||
+            !LPathGetFileName(file, path) || !LPathCombine(aside_, folder, ".previous-", file))
+            return;
+        std::snprintf(path_, sizeof path_, "%s", path);
+        // A process killed mid-install may have left its own.
+        unlink(aside_);
+        // A second name leaves the encoder in its place meanwhile; where the
+        // file system has no hard links, it is moved.
+        kept_ = link(path_, aside_) == 0 || std::rename(path_, aside_) == 0;
+        if (!kept_)
+            LLogWarningF("Component %s: the installed one could not be kept: %s", file, std::strerror(errno));
+    }
+
+    // Whether an encoder is kept and loads. It is loaded under its hidden
+    // name: the new one may be loaded already under the usual one.
+    bool Loads() const { return kept_ && EncoderFileLoads(aside_); }
+
+    // Gives the kept encoder its place again; false when it has none to give.
+    bool PutBack()
+    {
+        if (!kept_)
+            return false;
+        kept_ = false;
+        if (std::rename(aside_, path_) != 0) {
+            LLogWarningF("The earlier encoder could not be put back and stays at %s: %s", aside_,
+                         std::strerror(errno));
+            return false;
+        }
+        // Between two names of one file rename does nothing and leaves both.
+        unlink(aside_);
+        return true;
+    }
+
+private:
+    char path_[kLPathSize] = {};
+    char aside_[kLPathSize] = {};
+    bool kept_ = false;
+};
 
 // Why the last install of this thread failed; and when an archive came
 // whole but was refused, why it was.
@@ -74,8 +140,23 @@
            "\", which is not installed.\r\n\r\nDownload and install it now?";
 }
 
+// Stores the version of a component that was just installed and is usable.
+// The install is done by then, so a stop request no longer counts.
+void RecordInstalledVersion(const char* name)
+{
+    LLocalProcessContext unstoppable;
+    double version = 0;
+    if (LGetComponentVersion(&unstoppable, &version, name) != 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", version);
+    LSharedSettingsSetString("ComponentVersions", name, text);
+}
+
 // Fetches the zip from one host and installs it: 0, 1 stopped, 2 failed.
-int FetchAndInstall(LProcessContext* context, const char* name, const char* installed, int host)
+// After 0, kept holds the encoder that was replaced, if there was one.
+int FetchAndInstall(LProcessContext* context, const char* name, const char* installed, int host,
+                    LKeptEncoder* kept)
 {
     const std::string url = LComponentDownloadUrl(name, host);
     gArchiveRefusal.clear();
@@ -95,8 +176,11 @@
         return fetched;
     }
     std::string why;
+    if (IsMp3Encoder(name))
+        kept->Keep(installed);
     const int result = LInstallComponentZip(name, zip, true, &why);
     if (result != 0) {
+        kept->PutBack();
         LLogWarningF("Component %s: the archive from %s was refused: %s", name, url.c_str(), why.c_str());
         gInstallError = "the archive was downloaded but refused: " + why;
         gArchiveRefusal = why;
@@ -168,17 +252,20 @@
         return locked;
     LRemoveStaleComponentUnpacks(folder);
 
-    // Another process may have installed it while this one waited.
-    if (ComponentUsable(name, path) && !replace)
+    // Another process may have installed it while this one waited. An update
+    // does not ask: asking loads the encoder for good, and the loaded one
+    // could then answer for the new one at the same path.
+    if (!replace && ComponentUsable(name, path))
         return 0;
     // The download goes to the components folder whatever was found before.
     LGetComponentPath(name, path);
 
     context->MessageLevel("Download install-on-demand", 0);
     context->MessageLevel(name, 1);
-    int result = FetchAndInstall(context, name, path, 0);
+    LKeptEncoder kept;
+    int result = FetchAndInstall(context, name, path, 0, &kept);
     if (result == 2 && !context->IsStopRequested())
-        result = FetchAndInstall(context, name, path, 1);
+        result = FetchAndInstall(context, name, path, 1, &kept);
     if (result != 0) {
         std::string message = std::string("Error downloading component ") + name;
         // The user learns why when the download came whole and its content
@@ -189,23 +276,21 @@
         return result;
     }
 
-    LLocalProcessContext unstoppable;
-    double version = 0;
-    if (LGetComponentVersion(&unstoppable, &version, name) == 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", version);
-        LSharedSettingsSetString("ComponentVersions", name, text);
-    }
     // The encoder just installed must load itself: the one the program
     // ships would load in its place, and the download would be told as
     // installed.
-    if (IsMp3Encoder(name) ? InstalledEncoderLoads(path) : LGetComponentPath(name, path))
+    if (IsMp3Encoder(name) ? InstalledEncoderLoads(path) : LGetComponentPath(name, path)) {
+        RecordInstalledVersion(name);
         return 0;
+    }
     if (IsMp3Encoder(name)) {
+        gInstallError = "the encoder was downloaded but does not load";
         // An encoder that does not load would stand in front of the one the
-        // program ships, for good: it goes.
+        // program ships, for good: the one it replaced takes its place again
+        // when that one loads, otherwise it just goes.
         char installed[kLPathSize];
-        if (LGetComponentsFolder(folder) &&
+        const bool restored = kept.Loads() && kept.PutBack();
+        if (!restored && LGetComponentsFolder(folder) &&
             LPathCombine(installed, folder, LComponentFileName(name).c_str(), ""))
             unlink(installed);
         char message[kLPathSize + 64];
